The language tests cover the commands unevenly. A locale such as `de_XX.UTF-8` is checked for `show` alone, and an unknown language for `show` and plain `menus`, so a broken fallback in `apply`, in its refusal message or in the cover menus would go unnoticed. No test compares translated wording directly with the English either. Please have the locale and unknown-language checks cover both forms of `menus` used in this file, `show`, an accepted `apply` and a refused one. Also check that the cover menus, `show` and the refusal read differently from English in German, French and Japanese. A failing check should name its command, and the existing checks must stay.

Apart from the one that ties `--lang` to `--ppd`, these tests make two kinds of statement about `--lang`. One compares what a command writes in a language with a kept output, and the other compares two languages with each other. The kept outputs cover the cover menus, the handbook settings and the refused job. The comparisons between languages are much thinner, and that is where I see the gap.

`ARegionAndAnEncodingAreTakenAsWell` builds one `show` command and compares its output for `GetParam() + "_XX.UTF-8"` with its output for `GetParam()`. `IsEnglish`, in the `UnknownLanguage` suite, compares `show` and a bare `menus` with their English output. Neither runs `apply`, neither looks at the refusal message, and neither asks for the cover menus with a selection.

I think the cause is the shape of the helper. `written` takes a list of arguments, insists on exit code 0 and returns standard output. A command that is meant to be refused doesn't fit that, so `ApplyQuotesTheRefusalOfThePane` puts its own argument list together with `--ppd` and `--lang`, and checks exit code 3 itself. Each further test that wants the same command has to spell it out again, so covering everything has been more work than it should be.

I therefore want to describe a command once, as data: a name, its arguments, its standard input and the exit code it must have. With a small `Command` struct, the five commands become constants, and `kCommands` lists them all. `written` then takes a `Command`, inserts the PPD and language options after the command name as it does today, passes the input along and checks the exit code against the one the command declares.

What `written` returns has to depend on the command. For a command that succeeds, the interesting text is standard output. For the refused job it is standard error, because that is where the pane's wording ends up and what the kept output holds. Choosing by the declared exit code keeps the helper to a single string, so every caller can compare results without knowing which stream they came from. I choose by the declared code and not by the actual one, so an unexpected exit doesn't silently switch streams in the middle of a comparison.

I considered making the command a second test parameter by combining it with the languages. That would give each pair its own test name, but the tests with special treatment, such as the filtered menus and the search for `NPIFCoverCountTicket`, would still have to stand apart, and two kinds of parameter would make the fixture harder to read. A loop over `kCommands` with `SCOPED_TRACE` gives the same information on failure with less machinery. Because the checks are `EXPECT` and not `ASSERT`, a failure in one command doesn't keep the others from running.

The shared comparison goes into the fixture as `expect_same`, which takes a language and the language it should match. The locale test calls it with `GetParam() + "_XX.UTF-8"` and `GetParam()`, and the unknown-language test calls it with `GetParam()` and `"en"`. Both suites can use it, since `UnknownLanguage` derives from `LanguageOfCommands`.

Take `de` as an example. Today the locale test makes two runs, `show` with `de_XX.UTF-8` and `show` with `de`. With the list it makes ten, two for each of the five commands. If `apply` handled the suffix badly and refused the range `9-7` with English words, today's test would still pass. With the list, the comparison under the trace `apply-refused` would fail, because the text for plain `de` is the German one.

For `pt_BR.UTF-8` in the unknown-language suite, today's four runs cover `show` and bare `menus`. Suppose `apply` ended with exit code 2 for that code. Nothing would notice today. With the new loop, `written` expects 0 for `apply` and reports the actual code together with the command's name, the language and standard error. The empty code and `../de` go through the same five commands. I put the language in quotes in that message so that the empty one is still recognisable.

Comparing two languages has a weakness of its own: if both sides fell back to English, they would be equal and the test would pass. The kept outputs guard against that only as far as somebody read them when they were kept. I want a direct check that the cover menus, `show` and the refusal differ from English in each of the three languages. The accepted `apply` must not be part of it, since its output has to be byte for byte the English one, and that test stays. I also leave the bare `menus` out, because no kept output pins its wording and I would only be guessing that it holds translated text.

The name of a command serves two purposes: it marks failures, and it forms the name of the kept output. `golden` can then take the same `Command` that `written` takes, so the picture's name no longer has to be spelled out beside the command. The names `menus-covers`, `show-handbook` and `apply-refused` stay exactly as they are, so every path under `cli/golden/` resolves as before. `apply` and `menus` have no kept output, and nothing asks for one.

The order of initialisation deserves a look, because the constants use `kExamples`, which is itself built when the program starts. They stand after it in the same source file, so it is ready by then. `kPpd` is read only inside `written`, when a test runs. For the refused job the inserted options end up where they stand today, between `apply` and `--job`, and the JSON still arrives through standard input because the `--job` argument is `-`.

As for what is pinned down at the end: the refusal still needs exit code 3 and its kept text, the accepted job still needs the cover count key and the English bytes, and the menus are still filtered through `own_lines` before they meet their picture. The new expectations rest on the language being chosen in one place for all commands. That is probably so, since `show` and `menus` already fall back alike, but running the suite has to confirm it for `apply`.

@@ -23,24 +23,54 @@
 const std::string kExamples = paths::source_dir() + "/examples/";
 const std::string& kPpd = testing::kSamplePpd;
 
+/// A command that is run in several languages, and the exit code that it must have in each of them.
+struct Command {
+    std::string name; ///< tells it apart in failures and begins the names of its kept outputs
+    Texts arguments;
+    std::string input;
+    int exit = 0;
+};
+
+const Command kMenus{"menus", {"menus"}, "", 0};
+const Command kCoverMenus{
+    "menus-covers",
+    {"menus", "--window", "covers", "--select", "size=A4,color=Blue,type=ThickPaper"},
+    "",
+    0};
+const Command kShow{"show-handbook", {"show", kExamples + "settings/handbook.json"}, "", 0};
+const Command kApply{"apply", {"apply", "--job", kExamples + "job.json"}, "", 0};
+// The range 9-7 runs backwards; the pane refuses it with exit 3.
+const Command kRefusedApply{
+    "apply-refused", {"apply", "--job", "-"}, R"({"inserts":[{"after":"9-7","sheets":1}]})", 3};
+const std::vector<Command> kCommands{kMenus, kCoverMenus, kShow, kApply, kRefusedApply};
+
 // Each test runs in the one language given as the parameter, on the sample pane fixture.
 class LanguageOfCommands : public testing::SamplePaneTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    /// What the command writes in that language; its exit code must be 0.
-    static std::string written(Texts command, const std::string& language) {
+    /// What the command writes in that language: its output, or standard error for one that must fail. Its
+    /// exit code must be the one that the command names.
+    static std::string written(const Command& command, const std::string& language) {
         // The PPD and language options go at index 1, right after the command name, so the
         // command's own arguments follow them.
-        command.insert(command.begin() + 1, {"--ppd", kPpd, "--lang", language});
-        const Ran ran = run(command);
-        // A nonzero exit is reported with its standard error, but the output is still returned for
+        Texts arguments = command.arguments;
+        arguments.insert(arguments.begin() + 1, {"--ppd", kPpd, "--lang", language});
+        const Ran ran = run(arguments, command.input);
+        // Another exit code is reported with standard error, but the text is still returned for
         // the comparison.
-        EXPECT_EQ(ran.exit, 0) << ran.err;
-        return ran.out;
+        EXPECT_EQ(ran.exit, command.exit) << command.name << " in \"" << language << "\": " << ran.err;
+        return command.exit == 0 ? ran.out : ran.err;
     }
-    static std::string golden(const std::string& name) {
+    /// Each of the commands must write in `language` what it writes in `expected`.
+    static void expect_same(const std::string& language, const std::string& expected) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(written(command, language), written(command, expected));
+        }
+    }
+    static std::string golden(const Command& command) {
         // One kept output per command and language: menus-covers in de is
         // cli/golden/menus-covers-de.txt.
-        return "cli/golden/" + name + "-" + GetParam() + ".txt";
+        return "cli/golden/" + command.name + "-" + GetParam() + ".txt";
     }
 };
 
@@ -59,39 +89,37 @@
 }
 
 TEST_P(LanguageOfCommands, MenusAreWorded) {
-    const std::string menu = written(
-        {"menus", "--window", "covers", "--select", "size=A4,color=Blue,type=ThickPaper"}, GetParam());
-    expect_picture(own_lines(menu), golden("menus-covers"));
+    expect_picture(own_lines(written(kCoverMenus, GetParam())), golden(kCoverMenus));
 }
 
 TEST_P(LanguageOfCommands, ShowIsWorded) {
-    expect_picture(written({"show", kExamples + "settings/handbook.json"}, GetParam()),
-                   golden("show-handbook"));
+    expect_picture(written(kShow, GetParam()), golden(kShow));
 }
 
 TEST_P(LanguageOfCommands, ApplyWritesTheSameJobInEveryLanguage) {
-    const Texts apply{"apply", "--job", kExamples + "job.json"};
-    const std::string english = written(apply, "en");
+    const std::string english = written(kApply, "en");
     // The English output must hold the cover count key, so two empty or failed outputs cannot pass
     // as equal.
     EXPECT_NE(english.find("NPIFCoverCountTicket"), std::string::npos);
     // The other language must write exactly the English bytes.
-    EXPECT_EQ(written(apply, GetParam()), english);
+    EXPECT_EQ(written(kApply, GetParam()), english);
 }
 
 TEST_P(LanguageOfCommands, ApplyQuotesTheRefusalOfThePane) {
-    // The range 9-7 runs backwards; the pane refuses it with exit 3, and the wording on standard
-    // error is in the chosen language.
-    const std::string job = R"({"inserts":[{"after":"9-7","sheets":1}]})";
-    const Ran ran = run({"apply", "--ppd", kPpd, "--lang", GetParam(), "--job", "-"}, job);
-    EXPECT_EQ(ran.exit, 3);
-    expect_picture(ran.err, golden("apply-refused"));
+    // The wording on standard error is in the chosen language.
+    expect_picture(written(kRefusedApply, GetParam()), golden(kRefusedApply));
+}
+
+TEST_P(LanguageOfCommands, WordsAreNotTheEnglishOnes) {
+    // Two languages that both fell back to English would pass as equal in the other comparisons.
+    for (const Command* command : {&kCoverMenus, &kShow, &kRefusedApply}) {
+        EXPECT_NE(written(*command, GetParam()), written(*command, "en")) << command->name;
+    }
 }
 
 TEST_P(LanguageOfCommands, ARegionAndAnEncodingAreTakenAsWell) {
-    const Texts show{"show", kExamples + "settings/handbook.json"};
     // A locale with a region and an encoding suffix gives the same output as the bare language.
-    EXPECT_EQ(written(show, GetParam() + "_XX.UTF-8"), written(show, GetParam()));
+    expect_same(GetParam() + "_XX.UTF-8", GetParam());
 }
 
 // Each test takes its language code as its name.
@@ -101,10 +129,7 @@
 class UnknownLanguage : public LanguageOfCommands {};
 
 TEST_P(UnknownLanguage, IsEnglish) {
-    const Texts show{"show", kExamples + "settings/handbook.json"};
-    const Texts menus{"menus"};
-    EXPECT_EQ(written(show, GetParam()), written(show, "en"));
-    EXPECT_EQ(written(menus, GetParam()), written(menus, "en"));
+    expect_same(GetParam(), "en");
 }
 
 // Codes other than de, fr and ja, including C, a path-like value and empty text, fall back to
